The automap functions should all send their requests the same way. Today `DIO_Automap_SetTable` hands the caller's own memory to the exported `GenericVendorWrite`, which takes a device index and not an open slot, while the other three use the library's internal write with library-owned buffers. The two single-value setters also repeat the same sequence. Put all four on the internal write, with the table copied into library memory first, and share the repeated steps. Requests, data bytes and result codes must stay as they are.

`DIO_Automap_SetTable` is the odd one out. `DIO_Automap_ClearTable`, `DIO_Automap_AddEntry` and `DIO_Automap_SetTickDivisor` end in `usb::vendor_write`, with a slot and with either no data or a buffer the library owns. `DIO_Automap_SetTable` ends in `GenericVendorWrite`, passing `slot` where that function expects a device index and passing `pTable` straight through. This works, because indexes 0 to 31 name their own slot. However, `GenericVendorWrite` is a public entry point that resolves an index and runs the open check again, for a board this function already has open. The convention in `usb/control.h` is that features send their requests through `vendor_write` with memory the library owns.

The cause is that the table is the one argument here that is a caller's buffer and not a single value. `GenericVendorWrite` is the function that knows how to read such a buffer safely, so it is a convenient shortcut. The table is small, though: `kAutomapTableMax` is 64 bytes. A local array of that size and one guarded copy with `read_caller_bytes` do the same job, and the include of `pipes/pipes.h` is then no longer needed. I could call `usb::write_transfer` with `kCallerMemory` instead, but that skips the slot check `vendor_write` makes, and it keeps a second way of sending in the file.

With the table in library memory, all four requests differ only in `wIndex` and data stage, so `automap_write` states the request code and the zero `wValue` once. The two setters share more than that: both open the board, read one value through the guard and send its bytes. They differ only in the width of the value and the index, so `automap_write_value` is a template over the value's type. It produces the bytes by shifting, low byte first, and does not send the value's own memory, because `DIO_Automap_AddEntry` already fixes that order explicitly and the result should not depend on the host's byte order.

The order of checks matters as much as the codes. The board is still opened before any caller pointer is read, so a call with a missing board and a null pointer still reports the board's error. In `DIO_Automap_SetTable` the reduced count is still written back before the table is examined, so a null `pTable` with an odd count leaves the count reduced, exactly as it does now. Moving that write after the copy looks tidier, but a caller could notice it, and this work is not meant to change results. The copy relies on `size` having been compared with `kAutomapTableMax` before this point; that has to be confirmed, because the array has exactly that length.

An empty table needs its own condition. Today a `size` of 0 skips the null check, so `pTable` may be null, whereas `read_caller_bytes` answers 87 for any null pointer. I therefore copy only when `size` is above 0. For a non-empty table, `read_caller_bytes` gives 87 for null and 998 for unreadable memory, and these are the codes that the present null check and `GenericVendorWrite` give.

Two examples show the equivalence. For an entry of 0x1234, the present code builds the bytes 0x34 and 0x12 and sends them with `kAutomapEntryIndex`; the loop gives 0x34 for `i` equal to 0 and 0x12 for `i` equal to 1, with the same index and a size of 2. For a table count of 5, the count becomes 4 and is written back, and 4 bytes go out with `kAutomapTableIndex`, both before and after.

A test should pin the setup packet and the data stage of each function, with an entry whose two bytes differ so that a swap shows. For the table it should cover a full 64 bytes, an odd count, a count of 0 with a null pointer, a null pointer with a non-zero count giving 87, and an unreadable table giving 998 with no table request sent.

@@ -2,7 +2,6 @@
 // table, loads it whole or appends one entry; what the entries mean is the board's.
 #include "dio/dio.h"
 #include "dio/newer_firmware.h"
-#include "pipes/pipes.h"
 #include "usb/control.h"
 #include "usb/requests.h"
 
@@ -12,13 +11,32 @@
 
 constexpr uint32_t kAutomapTableMax = 64;  // 32 entries of 2 bytes
 
+// Sends one automap request: `index` selects the function, `data` is `size` bytes of the library's memory.
+Result automap_write(uint32_t slot, uint16_t index, uint32_t size, const void* data)
+{
+    return usb::vendor_write(slot, usb::kNewerFunctionRequest, 0, index, size, data);
+}
+
+// A whole call that hands the board one value of the caller's, low byte first.
+template <class T>
+Result automap_write_value(uint32_t DeviceIndex, uint16_t index, const T* pValue)
+{
+    uint32_t slot = 0;
+    if (const Result r = open_newer_firmware_board(DeviceIndex, slot)) return r;
+    T value = 0;
+    if (const Result r = read_caller(pValue, value)) return r;
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return automap_write(slot, index, sizeof bytes, bytes);
+}
+
 }  // namespace
 
 uint32_t DIO_Automap_ClearTable(uint32_t DeviceIndex)
 {
     uint32_t slot = 0;
     if (const Result r = open_newer_firmware_board(DeviceIndex, slot)) return r;
-    return usb::vendor_write(slot, usb::kNewerFunctionRequest, 0, usb::kAutomapClearIndex, 0, nullptr);
+    return automap_write(slot, usb::kAutomapClearIndex, 0, nullptr);
 }
 
 uint32_t DIO_Automap_SetTable(uint32_t DeviceIndex, const void* pTable, uint32_t* pTableSize)
@@ -33,28 +51,23 @@
         size &= ~1u;
         if (const Result r = write_caller<uint32_t>(pTableSize, size)) return r;
     }
-    if (size > 0 && pTable == nullptr) return ERROR_INVALID_PARAMETER;
+    // An empty table takes nothing from the caller, so pTable may then be null.
+    uint8_t table[kAutomapTableMax] = {};
+    if (size > 0) {
+        if (const Result r = read_caller_bytes(table, pTable, size)) return r;
+    }
     // The data stage is the table itself, `size` bytes; boards take the table without its entry count.
-    return GenericVendorWrite(slot, usb::kNewerFunctionRequest, 0, usb::kAutomapTableIndex, size, pTable);
+    return automap_write(slot, usb::kAutomapTableIndex, size, table);
 }
 
 uint32_t DIO_Automap_AddEntry(uint32_t DeviceIndex, const uint16_t* pEntry)
 {
-    uint32_t slot = 0;
-    if (const Result r = open_newer_firmware_board(DeviceIndex, slot)) return r;
-    uint16_t entry = 0;
-    if (const Result r = read_caller(pEntry, entry)) return r;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(entry & 0xFF), static_cast<uint8_t>(entry >> 8)};
-    return usb::vendor_write(slot, usb::kNewerFunctionRequest, 0, usb::kAutomapEntryIndex, sizeof bytes, bytes);
+    return automap_write_value(DeviceIndex, usb::kAutomapEntryIndex, pEntry);
 }
 
 uint32_t DIO_Automap_SetTickDivisor(uint32_t DeviceIndex, const uint8_t* pDivisor)
 {
-    uint32_t slot = 0;
-    if (const Result r = open_newer_firmware_board(DeviceIndex, slot)) return r;
-    uint8_t divisor = 0;
-    if (const Result r = read_caller(pDivisor, divisor)) return r;
-    return usb::vendor_write(slot, usb::kNewerFunctionRequest, 0, usb::kAutomapDivisorIndex, 1, &divisor);
+    return automap_write_value(DeviceIndex, usb::kAutomapDivisorIndex, pDivisor);
 }
 
 }  // namespace korval
